When a file does not get smaller under deflate, BuildOneMemberZip needs about twice the memory it should. It holds a scratch buffer almost as large as the data, which by then is useless, next to the finished archive, which is just as large. Already compressed files are common in packages and members can be very large, so this matters. Storing such a member should take a single archive-sized buffer besides the caller's data. The archive bytes and the reported ZipMemberInfo must stay exactly as they are, and the returned archive of a deflated member should not hold on to the unused room.

BuildOneMemberZip works with two vectors today. The first, packed, is resized to size - 1 and receives the output of Deflate. The second, z, is the archive itself. It is reserved at ZipOverhead(name.size()) + bodySize, and the headers, the name and the body are appended to it. Both vectors are locals of the same function, so packed stays allocated until the function returns.

For a member that deflates well, this is reasonable, because z is then only as large as the compressed result. The trouble is the other branch. When Deflate returns 0, body points at the caller's data and nothing reads packed any more, yet its storage is still there while z is filled with a full copy of the data. At that moment the process holds the input, a useless buffer of nearly the same size, and the archive.

Some numbers make this concrete. Take a name of five bytes, such as a.txt. ZipOverhead gives 30 + 46 + 22 for the fixed parts plus twice 5 for the name, which is 108. For 1,000,000 bytes of incompressible data, packed takes 999,999 bytes and z takes 1,000,108, so the function needs 2,000,107 bytes besides the input. The archive alone accounts for only 1,000,108 of them.

The smallest remedy would be to release packed as soon as the member turns out to be stored. That fixes the peak, but it keeps a scratch buffer whose only purpose is to be copied from or thrown away. The layout offers something more direct. The data always begins after the local header and the name, at ZIP_LOCAL_HEADER_SIZE + name.size(), and that position does not depend on the method. So the data can be deflated straight into its final place, and the headers can be written around it afterwards.

The buffer therefore has to be large enough before the method is known. The stored form is the largest possible outcome, because Deflate is given size - 1 bytes of room and a deflated member is thus always shorter than the data. Sizing z at ZipOverhead(name.size()) + size covers both cases, and in the stored case it is exactly the final size. The limit of size - 1 has to stay, because it is what decides that deflating does not pay.

When Deflate gives up, it may already have written part of a stream into the buffer it was given. Today that lands in packed and harms nobody. With the shared buffer it lands where the stored data belongs, so the stored branch has to copy all size bytes over it. That copy covers the whole area Deflate could touch, since its room is one byte less than the data. I want the comment above Deflate to mention the leftover output, because it now matters to the caller.

Appending through insert no longer fits once the vector has its full size from the start. I would make Put16 and Put32 write at a pointer and advance it, still through WriteLE16 and WriteLE32, so the byte order is produced by the same functions. PutSharedFields takes the pointer by reference in the same manner, and its list of fields needs no change. A small helper copies the name, which is needed once after the local header and once after the central one. All of these helpers are local to this translation unit, so no declaration elsewhere is affected.

The offsets in the end record were derived from z.size(), and that is now the wrong quantity, because the vector already has its maximum size. They have to come from the distance between the write pointer and z.data(). After the local header and the name, the pointer stands at the start of the data and must skip bodySize bytes. The central directory then follows directly after the data, as it does today. For a deflated member that is well before the end of the buffer, so the central header overwrites room that the member did not use.

Suppose 1,000 bytes under the same five-byte name deflate to 300. The present code allocates 999 bytes for packed and reserves 408 for z. The new code allocates 1,108 bytes, deflates at offset 35, places the central directory at offset 335, and finishes writing at 408. The result is trimmed to those 408 bytes, so the returned vector has the same size and contents as now.

Trimming the size alone would not be enough. A vector that is resized downwards keeps its capacity, so each well-compressed archive would carry storage for its undeflated form for as long as the caller holds it. Today z is reserved for the size it actually needs, and I do not want to lose that. Calling shrink_to_fit after the resize gives the excess back. The standard treats it as a request only, but the usual library implementations honour it by moving the contents to a smaller allocation.

That reallocation means that the deflated case does not gain: for a moment there is one buffer of the full size and another of the compressed size, which is about what packed and z amount to now. In the stored case the size is already exact, so there is normally nothing to trim and no second allocation. The saving is therefore specific to members that deflate does not shrink, and those are also the members whose archives are the largest for a given input.

Very small inputs need care. With size 0 or 1, Deflate is not called at all, and the member is stored. An empty file may come with a null data pointer, because an empty vector is allowed to return one from data(), so memcpy should run only when size is above 0. For one byte under a.txt, the buffer is 109 bytes, the central directory starts at 36 and is 51 bytes long, and the end record fills the remaining 22. For an empty file the total is 108 and the central directory starts at 35.

The signature stays the same, and so does the meaning of the compressor argument. The pipeline obtains the compressor from NewDeflater and passes it in with the file's bytes, and it needs no change. The source tree code uses ZipOverhead for its size limit, and that function keeps its result. Compressors belong to individual threads, so several members are probably being built at once, in which case the saving applies to each of them at the same time.

A test should pin the archive bytes rather than the allocations. For incompressible data, it should check that the method is ZIP_METHOD_STORED, that the bytes after the name equal the input exactly, which would expose a leftover partial stream, and that the total is ZipOverhead plus the data size. For repetitive data, it should check that the total is ZipOverhead plus compressedSize, that the end record's offset leads to the central signature, and that the body inflates back to the input. Inputs of 0, 1 and 2 bytes belong there as well, since they sit on either side of the condition that decides whether Deflate is called.

@@ -4,6 +4,10 @@
 // by 2.0 on FAT (host 0), so that readers take the low byte of the external
 // attributes as DOS attributes (0x20, archive). No data descriptor, no extra
 // fields, no UTF-8 flag: the name is in the package's code page.
+//
+// The archive is built in one buffer that has room for the stored form. The
+// member is deflated, or copied, to its final place there, and the headers
+// are written around it.
 #include "sfxpack/zip_writer.h"
 
 #ifdef _WIN32
@@ -26,20 +30,25 @@
 const uint16_t VERSION_NEEDED_DEFLATE = 20;
 const uint16_t VERSION_NEEDED_STORED = 10;
 
-void Put16(std::vector<unsigned char>& v, uint16_t x) {
-    unsigned char b[2];
-    WriteLE16(b, x);
-    v.insert(v.end(), b, b + 2);
+// Each of these writes at `p` and moves `p` past what it wrote. The caller
+// has made the room.
+void Put16(unsigned char*& p, uint16_t x) {
+    WriteLE16(p, x);
+    p += 2;
 }
-void Put32(std::vector<unsigned char>& v, uint32_t x) {
-    unsigned char b[4];
-    WriteLE32(b, x);
-    v.insert(v.end(), b, b + 4);
+void Put32(unsigned char*& p, uint32_t x) {
+    WriteLE32(p, x);
+    p += 4;
+}
+void PutName(unsigned char*& p, const std::string& name) {
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
 }
 
 // The run of fields that the local and the central header share, from
 // "version needed to extract" to "extra field length", in APPNOTE's order.
-void PutSharedFields(std::vector<unsigned char>& z, uint16_t needed, const ZipMemberInfo& m,
+// Written at `z`, which is moved past them.
+void PutSharedFields(unsigned char*& z, uint16_t needed, const ZipMemberInfo& m,
                      uint16_t dosTime, uint16_t dosDate, uint16_t nameLength) {
     Put16(z, needed);
     Put16(z, 0);  // flags
@@ -78,7 +87,8 @@
 Deflater* NewDeflater(int level) { return new Deflater{level > 9 ? 9 : level}; }
 void FreeDeflater(Deflater* d) { delete d; }
 
-// Raw deflate into at most `room` bytes; 0 when it does not fit.
+// Raw deflate into at most `room` bytes; 0 when it does not fit, and then
+// `out` may hold part of a stream, for the caller to overwrite.
 static size_t Deflate(Deflater* d, const unsigned char* in, size_t n, unsigned char* out, size_t room) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -111,54 +121,57 @@
     ZipMemberInfo m;
     m.crc32 = Crc32(data, size);
     m.uncompressedSize = (uint32_t)size;
+    // As large as the archive gets, which is with the member stored. The data
+    // starts at the same place whatever the method.
+    std::vector<unsigned char> z((size_t)ZipOverhead(name.size()) + size);
+    unsigned char* const body = z.data() + ZIP_LOCAL_HEADER_SIZE + name.size();
     // Deflate into less room than the data takes: when it does not fit,
     // deflating does not pay and the member is stored.
-    std::vector<unsigned char> packed;
-    size_t packedSize = 0;
+    size_t bodySize = 0;
     if (size > 1) {
-        packed.resize(size - 1);
-        packedSize = Deflate(compressor, data, size, packed.data(), packed.size());
+        bodySize = Deflate(compressor, data, size, body, size - 1);
     }
-    const unsigned char* body = data;
-    size_t bodySize = size;
-    m.method = ZIP_METHOD_STORED;
-    if (packedSize > 0) {
+    if (bodySize > 0) {
         m.method = ZIP_METHOD_DEFLATED;
-        body = packed.data();
-        bodySize = packedSize;
+    } else {
+        m.method = ZIP_METHOD_STORED;
+        bodySize = size;
+        if (size > 0) std::memcpy(body, data, size);
     }
     m.compressedSize = (uint32_t)bodySize;
     uint16_t needed = m.method == ZIP_METHOD_DEFLATED ? VERSION_NEEDED_DEFLATE : VERSION_NEEDED_STORED;
     uint16_t nameLength = (uint16_t)name.size();
 
-    std::vector<unsigned char> z;
-    z.reserve(ZipOverhead(name.size()) + bodySize);
-    Put32(z, LOCAL_SIGNATURE);
-    PutSharedFields(z, needed, m, dosTime, dosDate, nameLength);
-    z.insert(z.end(), name.begin(), name.end());
-    z.insert(z.end(), body, body + bodySize);
+    unsigned char* p = z.data();
+    Put32(p, LOCAL_SIGNATURE);
+    PutSharedFields(p, needed, m, dosTime, dosDate, nameLength);
+    PutName(p, name);
+    p += bodySize;  // the data is there already
 
-    uint32_t centralOffset = (uint32_t)z.size();
-    Put32(z, CENTRAL_SIGNATURE);
-    Put16(z, VERSION_MADE_BY_FAT_20);
-    PutSharedFields(z, needed, m, dosTime, dosDate, nameLength);
-    Put16(z, 0);  // comment length
-    Put16(z, 0);  // disk number start
-    Put16(z, 0);  // internal attributes
-    Put32(z, ZIP_ATTRIBUTE_ARCHIVE);
-    Put32(z, 0);  // local header offset
-    z.insert(z.end(), name.begin(), name.end());
-    uint32_t centralSize = (uint32_t)z.size() - centralOffset;
+    uint32_t centralOffset = (uint32_t)(p - z.data());
+    Put32(p, CENTRAL_SIGNATURE);
+    Put16(p, VERSION_MADE_BY_FAT_20);
+    PutSharedFields(p, needed, m, dosTime, dosDate, nameLength);
+    Put16(p, 0);  // comment length
+    Put16(p, 0);  // disk number start
+    Put16(p, 0);  // internal attributes
+    Put32(p, ZIP_ATTRIBUTE_ARCHIVE);
+    Put32(p, 0);  // local header offset
+    PutName(p, name);
+    uint32_t centralSize = (uint32_t)(p - z.data()) - centralOffset;
 
-    Put32(z, END_SIGNATURE);
-    Put16(z, 0);  // this disk
-    Put16(z, 0);  // disk of the central directory
-    Put16(z, 1);  // entries on this disk
-    Put16(z, 1);  // entries in all
-    Put32(z, centralSize);
-    Put32(z, centralOffset);
-    Put16(z, 0);  // comment length
+    Put32(p, END_SIGNATURE);
+    Put16(p, 0);  // this disk
+    Put16(p, 0);  // disk of the central directory
+    Put16(p, 1);  // entries on this disk
+    Put16(p, 1);  // entries in all
+    Put32(p, centralSize);
+    Put32(p, centralOffset);
+    Put16(p, 0);  // comment length
     if (info) *info = m;
+    // A deflated member leaves room unused at the end: give it back.
+    z.resize((size_t)(p - z.data()));
+    z.shrink_to_fit();
     return z;
 }
 
